When a script gives a tool options flag of the util command a size, opacity or hardness outside the tool's range, the preferences quietly store a limited value and the command succeeds. A script author who asks for a line of size 80 never learns that 50 is in use. Warn the user, naming the options concerned and the values now in use. The command should still succeed.

setToolOptions reads each number with unsignedArgument and passes it straight to the matching Preferences setter. The setters for size and opacity are documented as clamping: size to 1..100, or 1..50 for the shapes, and opacity to 1..100. Nothing in setToolOptions compares the value asked for with the value kept, and the function ends with kSuccess. A caller therefore cannot tell an accepted number from a changed one, except by querying it afterwards or looking at the panel.

I could check the ranges here before calling the setters, but that would copy limits that belong to Preferences, including the lower limit for shapes, and the two copies could drift apart. Instead I read the value back through toolSize, toolOpacity and toolHardness after each setter and compare it with the argument. This follows whatever rule Preferences applies. It also covers hardness, whose setter states no range in its declaration but is probably clamped as well. Refusing the value with an error, as the colour reader does, would break scripts that work today, so a warning with an unchanged success status fits better.

One call can have several values limited. The host's message line probably shows just the latest message, so separate warnings could hide each other there. I collect the limited options in a QStringList and give one warning for the whole call. The text names the value in use but not the value asked for, because unsignedArgument turns anything above the largest int into that int, and quoting it could show a number the user never typed. QStringList already comes in through ScriptBridge.h, so no further include is needed.

Take a line with size 80 and opacity 60. At present the size becomes 50, the opacity becomes 60, and nothing is said. With the new code the same values are stored, and the user reads "Tool options out of range were limited: size to 50." A brush with size 20, opacity 0 and hardness 100 has its opacity stored as 1 both before and after, and the new warning says "opacity to 1". A pencil with size 20 and opacity 60 matches on both comparisons, so the list stays empty and no warning appears. The order in which next walks the values must not change, since the registered argument types depend on it. The tablet switch and the font are not ranged numbers, so they take no part in this.

A test should pin down that a line of size 80 stores 50, gives exactly one warning naming the size, and still returns success. It should also check that two limited values share one warning, and that values at the limits, such as size 50 for a line or opacity 1, give none. An unknown tool type would read back as 1 and 100 and could add a misleading warning to the error Preferences reports. The util command probably passes a fixed drawing tool for each flag, so I leave that case alone.

@@ -37,6 +37,14 @@
     return !contextName.isEmpty() && script::setCurrentTool(contextName) ? MStatus::kSuccess : MStatus::kFailure;
 }
 
+// Adds an option to the limited ones when the value in use is not the one that was asked for.
+void noteLimited(QStringList& limited, const QString& option, int asked, int used)
+{
+    if (used != asked) {
+        limited.append(QString("%1 to %2").arg(option).arg(used));
+    }
+}
+
 }  // namespace
 
 MStatus useDrawContext()
@@ -72,16 +80,28 @@
     // eraser, the tablet switch for freehand tools, and the font for text. The argument types
     // registered for each options flag must follow the same order.
     unsigned int next = 0;
-    preferences.setToolSize(tool, unsignedArgument(args, flag, next++));
-    preferences.setToolOpacity(tool, unsignedArgument(args, flag, next++));
+    // The ranges are known to the preferences alone, so each number is read back after it is set.
+    QStringList limited;
+    const int size = unsignedArgument(args, flag, next++);
+    preferences.setToolSize(tool, size);
+    noteLimited(limited, "size", size, preferences.toolSize(tool));
+    const int opacity = unsignedArgument(args, flag, next++);
+    preferences.setToolOpacity(tool, opacity);
+    noteLimited(limited, "opacity", opacity, preferences.toolOpacity(tool));
     if (tool == ToolType::Brush || tool == ToolType::Eraser) {
-        preferences.setToolHardness(tool, unsignedArgument(args, flag, next++));
+        const int hardness = unsignedArgument(args, flag, next++);
+        preferences.setToolHardness(tool, hardness);
+        noteLimited(limited, "hardness", hardness, preferences.toolHardness(tool));
     }
     if (isFreehand(tool)) {
         preferences.setTabletEnabled(tool, unsignedArgument(args, flag, next++) != 0);
     }
     if (tool == ToolType::Text) {
         preferences.setTextFontFamily(textArgument(args, flag, next++));
+    }
+    // One warning for the whole call, so that no limited value hides another in the message line.
+    if (!limited.isEmpty()) {
+        messages::warning(QString("Tool options out of range were limited: %1.").arg(limited.join(", ")));
     }
     Panels::refreshInstalled(Panel::ToolOptions);
     Panels::refreshInstalled(Panel::Toolbox);
